When a server answers a media request with a 4xx or 5xx status and a body, `HttpDataSource` still reports a successful open, with the error page's length, and queues the page for the decoder as if it were audio. The error callback comes only when the page has been received in full. Such a response should fail as soon as its headers arrive: the error is reported and logged then, once, the open callback does not run, and no byte of the page reaches a read. Responses below 400 must behave as they do today.

The weakness is in the order in which the source learns things. `OnHeaderResponse` parses the header text and passes `GetContentLength()` straight to `RunOpenCallback`, without looking at the status in the same headers. The status is judged only in `OnCompleteResponse`, where anything below 400 is success and the rest runs the error callback. By that time the whole body has come through `OnPartialResponse`, which appends every piece to `buffer_` whatever the response was.

Take a 404 with `Content-Length: 500` and a 500-byte HTML page. Today the header notice runs the open callback with 500, so the decoder believes it has a 500-byte chunk. The page is appended to `buffer_`, and a read of 4096 bytes is presumably answered with those 500 bytes of HTML. Only the completion with status 404 then runs the error callback. With the new lines, the header notice runs the error callback, the open callback stays unrun, the piece is dropped, and the completion returns without reporting anything more.

This also goes against the contract of `MediaDataSource::Open`. That contract says that exactly one of the two callbacks runs, and it allows the error one after the open one only when the transfer fails later. A 404 is not a transfer that fails later, because the failure is already known when the headers arrive. The decoder side should not have to guess that a successful open was really an error page.

The right place to decide is therefore `OnHeaderResponse`. `HttpResponseHeaders` already offers `response_code()`, and the object is already built there for the content length, so the status costs nothing extra. The connection delivers the header text once, before the first body piece, so a decision made there comes before any byte of the page.

One alternative is to hold back the open callback for an error status and leave the reporting to the completion. That is not safe while pieces are still buffered. `OnPartialResponse` pauses the connection when `buffer_` exceeds `kBufferLimit`, which is 16384 bytes. A 20000-byte 503 page could cross that limit, and since the opener has had no answer, probably nobody would read and so resume the transfer. The completion might then never come. Failing at the headers avoids depending on it, and dropping the pieces before the limit check means that the error page never causes a pause.

I also consider pausing the connection on refusal to save the rest of the download. That would leave a paused exchange open until the owner destroys the source. Letting the page drain is simpler, and an owner that reacts to the error by destroying the source closes the connection anyway.

`OnPartialResponse` needs to know that the response was refused. The two callbacks already carry that information: after `Open` both are set, an accepted response consumes `open_callback_`, and a failure consumes `error_callback_`. An open callback that is still waiting next to a spent error callback therefore means that the transfer failed before it opened. A small file-local predicate, `FailedBeforeOpen`, states that in one place, and the class needs no further state that would have to be kept in step.

I test both callbacks rather than the open one alone. A waiting open callback by itself only says that no answer has been given yet, which is not the same as a refusal. The error callback by itself would not do either, because it is also spent when a transfer fails after a successful open. The combination is the exact condition I want.

That reading has one hole: a caller that passes a null error callback. Its `error_callback_` would look spent from the start, and a good response without a body, which brings no header notice, would be taken for a failure at completion. So `Open` replaces a null error callback with one that does nothing, made with `base::BindOnce`. The caller notices no difference, and the predicate stays correct. This needs the include of `base/bind.h`.

`OnCompleteResponse` gets the same check first. After a refusal at the headers there is nothing left to report, and returning early also guarantees that the open callback cannot run after the error one, even if the completion were to carry a status below 400. The branch for an error status stays, because a 404 with an empty body brings no header notice and is still found only at completion. In that case the error callback runs once and the open callback does not, as today.

The log changes slightly, and I want that to be deliberate. A refused response with a body now logs its status at ERROR from `OnHeaderResponse`, and the completion no longer logs it a second time. A bodiless error response keeps its `OnCompleteResponse` line with the same text. The warning in `OnNetworkError` is also unchanged. If the connection breaks while the error page drains, that warning is still written, but the error callback is already spent and does not run again.

Three handlers can now report a failure, so I put the "run if still set" step into `ReportFailure`. The owner may well destroy the source from inside that callback. In each handler the call is therefore the last thing that happens, and no member is touched after it. The boundary of 400 also gets a name and one predicate, so that the header and completion checks cannot drift apart: 399 is accepted in both places and 400 is refused in both.

For accepted responses the path is the same. A 200 with `Content-Length: 3000` still runs the open callback with 3000 at the header notice, its pieces are appended and checked against `kBufferLimit` as before, and the completion sets `complete_` and calls `TryRead`. A header text without a status code is parsed as 200, so it is accepted as it is now. A read that is already waiting when a response is refused stays unanswered, which is what the file's opening comment says of every failure.

A test should pin down the 404 with a body: the error callback has run once after the header notice, the open callback has not run, a read gets no bytes after a piece arrives, and the completion does not run the error callback again. A second case should send more than 16384 bytes of a 503 page and expect no `Pause`. I would add the bodiless 404, the bodiless 200 with a null error callback, which must still open with length 0, and the pair 399 and 400 for the boundary.

@@ -1,9 +1,11 @@
 /*
  * Buffers the body of one HTTP GET and answers the decoder's reads from it, one read at a time.
- * Open starts the connection, whose header notice answers the open callback, and each body piece
- * is appended to the buffer as it comes. Reads and network notices meet in TryRead: whichever of
- * the request and the data (or the end of data) comes second gets the read answered. A failure
- * runs the error callback and leaves a waiting read unanswered.
+ * Open starts the connection, whose header notice decides what becomes of the response. With a
+ * status below 400 it answers the open callback, and each body piece is appended to the buffer as
+ * it comes. With any other status the transfer fails at once, and the body, an error page, is
+ * dropped piece by piece. Reads and network notices meet in TryRead: whichever of the request and
+ * the data (or the end of data) comes second gets the read answered. A failure runs the error
+ * callback and leaves a waiting read unanswered.
  */
 #include "internal/vocari/media/http_data_source.h"
 
@@ -12,12 +14,36 @@
 #include <limits>
 #include <utility>
 
+#include "base/bind.h"
 #include "base/logging.h"
 #include "base/threading/sequenced_task_runner_handle.h"
 #include "internal/net/http/http_response_headers.h"
 
 namespace vocari_client {
 namespace media {
+
+namespace {
+
+// From this status up (4xx and 5xx) the body is an error page and not media.
+constexpr int kFirstErrorStatus = 400;
+
+bool IsErrorStatus(int http_status) { return http_status >= kFirstErrorStatus; }
+
+// True once the transfer has failed without having opened. Open sets both callbacks; an accepted
+// response consumes the open one and the first failure consumes the error one, so an open callback
+// still waiting beside a spent error callback can only mean a failure before the open.
+bool FailedBeforeOpen(const MediaDataSource::OpenCallback& on_open,
+                      const base::OnceClosure& on_error) {
+  return on_open && !on_error;
+}
+
+// Runs |on_error| unless an earlier failure has consumed it. The owner may destroy the source from
+// inside the callback, so the calling method must not touch a member afterwards.
+void ReportFailure(base::OnceClosure& on_error) {
+  if (on_error) std::move(on_error).Run();
+}
+
+}  // namespace
 
 HttpDataSource::HttpDataSource(net::HttpConnectionFactory* http_factory, const std::string& url,
                                size_t min_bytes_per_second)
@@ -38,6 +64,9 @@
 void HttpDataSource::Open(OpenCallback on_open, base::OnceClosure on_error) {
   open_callback_ = std::move(on_open);
   error_callback_ = std::move(on_error);
+  // FailedBeforeOpen takes an empty error callback for a spent one, so a caller that passes none
+  // gets one that does nothing.
+  if (!error_callback_) error_callback_ = base::BindOnce([] {});
   net::HttpConnection* connection = connection_->connection();
   connection->SetRequest(url_, net::HttpConnection::GET);
   connection->EnablePartialResponse();
@@ -59,8 +88,8 @@
 }
 
 void HttpDataSource::RunOpenCallback(int64_t content_length) {
-  // Both the header notice and a successful completion come here; the first to arrive consumes the
-  // callback and the other does nothing.
+  // Both the header notice of an accepted response and a successful completion come here; the first
+  // to arrive consumes the callback and the other does nothing.
   if (!open_callback_) return;
   // Unknown, negative and lengths the 32-bit answer cannot carry are all "unknown".
   if (content_length < 0 || content_length > std::numeric_limits<int32_t>::max()) {
@@ -72,11 +101,21 @@
 void HttpDataSource::OnHeaderResponse(vocari::HttpConnectionWrapper* wrapper,
                                       const std::string& headers) {
   auto parsed = base::MakeRefCounted<net::HttpResponseHeaders>(headers);
+  const int http_status = parsed->response_code();
+  if (IsErrorStatus(http_status)) {
+    // Failing here and not at completion keeps the decoder from opening an error page as media.
+    LOG(ERROR) << "OnHeaderResponse" << "(http_status: " << http_status << ")";
+    ReportFailure(error_callback_);
+    return;
+  }
   RunOpenCallback(parsed->GetContentLength());
 }
 
 void HttpDataSource::OnPartialResponse(vocari::HttpConnectionWrapper* wrapper,
                                        const std::string& data) {
+  // A piece of an error page. It is dropped before the limit check, since no read would come to
+  // resume a transfer paused for it.
+  if (FailedBeforeOpen(open_callback_, error_callback_)) return;
   buffer_.append(data);
   // The piece is already stored when the limit is checked, so the buffer can exceed it by part of
   // a piece but loses no bytes.
@@ -87,23 +126,26 @@
 void HttpDataSource::OnCompleteResponse(vocari::HttpConnectionWrapper* wrapper,
                                         int http_status, const std::string& headers,
                                         const std::string& body) {
-  if (http_status < 400) {
-    complete_ = true;
-    // A response without a body brings no header notice: the opener still gets its
-    // answer (length unknown), and the reads then find the end of data.
-    RunOpenCallback(0);
-    TryRead();
+  // The header notice has already reported the failure, and this is only the end of the error page.
+  if (FailedBeforeOpen(open_callback_, error_callback_)) return;
+  if (IsErrorStatus(http_status)) {
+    // An error response without a body brings no header notice and is found only here.
+    LOG(ERROR) << "OnCompleteResponse" << "(http_status: " << http_status << ")";
+    ReportFailure(error_callback_);
     return;
   }
-  LOG(ERROR) << "OnCompleteResponse" << "(http_status: " << http_status << ")";
-  if (error_callback_) std::move(error_callback_).Run();
+  complete_ = true;
+  // A response without a body brings no header notice: the opener still gets its
+  // answer (length unknown), and the reads then find the end of data.
+  RunOpenCallback(0);
+  TryRead();
 }
 
 void HttpDataSource::OnNetworkError(vocari::HttpConnectionWrapper* wrapper, int error_code,
                                     const std::string& message) {
   LOG(WARNING) << "OnNetworkError" << "(error_code:" << error_code << ", message: " << message
                << ")";
-  if (error_callback_) std::move(error_callback_).Run();
+  ReportFailure(error_callback_);
 }
 
 void HttpDataSource::TryRead() {
